ShellExecuteExA accepts backslashes as path separators in lpFile but not in lpDirectory, so a Windows-style working directory that exists is refused as missing. Treat backslashes in lpDirectory as separators too, including those from expanded variables, so callers can write both paths alike.

After the optional environment expansion, ShellExecuteExA rewrites every backslash in file to a slash. The directory from lpDirectory goes through the same expansion but gets no such rewrite. On a POSIX system a backslash is an ordinary character in a name, so a directory written the Windows way names an entry that normally does not exist. The comment below says that a given directory must exist and is checked before the file, so the call fails even when the file itself is fine. The error is probably SE_ERR_PNF, the path-not-found code.

Take lpDirectory as /tmp\work, with /tmp/work present. Today directory stays /tmp\work, and the check looks for a single entry of that name in the root. With the conversion, directory becomes /tmp/work and passes. With SEE_MASK_DOENVSUBST, BASE set to /srv/app and lpDirectory as %BASE%\logs, the present lines give /srv/app\logs, while the new ones give /srv/app/logs.

I could repeat the loop for directory, but then the separator rule would stand twice and could drift apart again. A small helper beside ExpandEnvironment, used for both strings, keeps it in one place. The conversion has to come after the expansion, because a variable's value may itself contain backslashes; file already follows that order. The result has to be stored back in directory rather than used only for the check, since the same string is probably what the child process changes into later. The opening comment mentions only the file's backslashes, so it needs to cover both paths.

A null lpDirectory still becomes an empty string, which the conversion leaves empty, and a path without backslashes comes out unchanged. One consequence is that a directory whose real name contains a backslash can no longer be given, which is already true of lpFile. A test should start a program with a backslashed lpDirectory and confirm that it runs in that folder, both with a plain path and with one whose backslash comes from a variable's value. It should also confirm that a backslashed directory that does not exist is still refused.

@@ -1,6 +1,6 @@
 /*
  * Implements ShellExecuteExA with posix_spawnp. The request is checked, the file and directory are
- * optionally environment-expanded, the file's backslashes become slashes, and both are checked
+ * optionally environment-expanded, their backslashes become slashes, and both are checked
  * with stat to choose the Windows error code. A regular file with execute permission is spawned
  * directly with its split parameters; any other file becomes the single argument of the open
  * command. Failures after the argument check go through Fail, and success leaves hInstApp at
@@ -48,6 +48,14 @@
   return out;
 }
 
+// Turns every backslash into a slash: "/a\b" gives "/a/b".
+std::string WithSlashes(std::string path) {
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  return path;
+}
+
 // Splits at unquoted spaces and tabs. Quotes toggle and are dropped, but they still mark a word,
 // so `a "" b` gives three words with an empty middle one. A null text gives no words.
 std::vector<std::string> SplitParameters(const char* parameters) {
@@ -93,12 +101,11 @@
   if (info->lpVerb != nullptr && std::strcmp(info->lpVerb, "open") != 0)
     return Fail(*info, SE_ERR_NOASSOC, ERROR_INVALID_PARAMETER);
   const bool expand = (info->fMask & SEE_MASK_DOENVSUBST) != 0;
-  std::string file = expand ? ExpandEnvironment(info->lpFile) : info->lpFile;
-  for (char& c : file) {
-    if (c == '\\') c = '/';
-  }
+  // Separators are converted after the expansion, as a variable's value can hold backslashes too.
+  const std::string file = WithSlashes(expand ? ExpandEnvironment(info->lpFile) : info->lpFile);
   std::string directory = info->lpDirectory != nullptr ? info->lpDirectory : "";
   if (expand) directory = ExpandEnvironment(directory);
+  directory = WithSlashes(std::move(directory));
   struct stat status {};
   // A given directory must exist and be a directory; it is checked before the file, so a bad
   // directory wins over a missing file.
